The title-frame benchmark gives one CPU figure for a whole frame, in a window and full screen. When the window's frame misses the 0.4 ms goal, the output does not say whether the message pump, the clears, the stretch of the work area or the present took the time. Please have the benchmark also report, for both screen modes, the CPU time per frame of those four parts and of what remains. The verdict and the ratios to the plain copy must keep coming from frames without extra clock readings. Additional benchmark cases in the run are fine.

`BM_TitleFrame` runs the loop body as one block: `ProcessWindowMessages`, `g.clearDrawTarget` and `game.RunOneFrame` sit in one condition, and the framework measures the process's CPU time around all of it. The report in `main` then prints the ratio to `BM_MemcpyOneFrame` and, for the window case, the verdict against `kGoalMs`. Suppose the window's frame costs 0.450 ms. The present lines print that figure with "NOT MET", and someone who wants to make the frame faster has to start a profiler to learn where to look.

The drawing half of the frame can be reached without touching the game. `GameGraphics()` returns a reference to a table of plain function pointers, and that table exists so that tests can put recorders in place of the library's entries. I can therefore copy the table, put timed entries in it, and copy it back afterwards. The benchmark's own `g` refers to the same table, so the loop's clear is timed along with any clear the frame makes. The message pump is not in the table, so the loop has to time that call directly.

The alternative is to repeat the frame's steps in the benchmark, with a clock reading between each of them. That would measure a copy of `RunOneFrame`, which could drift away from the real one. Separate micro-benchmarks for a clear or a present would also miss the state that a real frame leaves behind. Timing the calls while the real frame runs avoids both problems. It assumes that the frame looks its calls up in the table each time, which the purpose of the table makes probable.

The timing must not disturb the verdict. Reading the process's CPU clock twice around each call has a cost of its own, and against a goal of 0.4 ms I do not want that cost in the measured figure. So the parts get their own cases, `FullScreenParts` and `WindowParts`, and the `parts` parameter defaults to false for the two existing cases. Those keep the library's own table entries and gain only a test of a bool per frame. The verdict and the ratios still look up `BM_TitleFrame/FullScreen` and `BM_TitleFrame/Window`.

I use `ProcessCpuSeconds` for the parts because the cases are registered with `MeasureProcessCPUTime`. A thread clock would miss work that other threads do for the renderer, and the parts could then not be subtracted from the whole. Each total goes into a counter with `kAvgIterations`, which turns it into seconds per frame. `TimesReporter::Counter` already gives the median of a counter over the rounds, so the reporter needs no change.

The order of the set-up and the clean-up matters. Timing starts after `game.OnLoad()`, so clears or presents made while loading do not count towards the frames. It stops right after the loop, also when the loop breaks off with an error, because the table is shared by the whole process and the next untimed case would otherwise run with timed entries. The totals are set to zero at every start, since the framework may call the function several times while it looks for an iteration count.

As an example, take a timed window frame of 0.455 ms in which the pump has 0.010, the clears 0.060, the stretch 0.120 and the present 0.200. The new line reads `TitleFrame/WindowParts 0.455 ms CPU: pump 0.010, clears 0.060, stretch 0.120, present 0.200, the rest 0.065`. The rest is the whole minus the four parts, so it holds the input step, the update, the other draws and part of the cost of the clock readings. The verdict line above it still shows the untimed figure. If a filter leaves the timed cases out, `Ran()` is false and nothing is printed for them.

The figures have two limits. Each median is taken on its own, so the rest is close but not exact to the last digit. A renderer that queues its draws does the work when the queue is flushed, so a part shows the time spent inside its calls, which can include drawing that was asked for earlier. That is still useful, because it names the call in which the time passes.

The existing comment wants full screen to run before window mode, so I register `FullScreenParts` ahead of `Window`. A check of the change should run all cases for at least two rounds. It should confirm that the four parts never add up to more than the whole by more than noise, and that the untimed cases show no part counters. It should also confirm that the table holds the library's entries again once a timed case has ended.

@@ -5,7 +5,9 @@
 // off, in window mode and full screen (a 16-bit display). Beside it a plain copy of one 640 x 480
 // 32-bit frame, the machine's memory yardstick. The cases run in interleaved rounds; the verdict
 // (the window's title frame under 0.4 ms) is the median of the rounds' CPU times, each frame's
-// ratio to the copy the median of the rounds' ratios. Run it in a demo data folder
+// ratio to the copy the median of the rounds' ratios. The "Parts" cases run the same frames with the
+// pump, the clears, the stretch and the present timed one by one, to show where the time goes; their
+// clock readings stay out of the verdict and the ratios. Run it in a demo data folder
 // (tools/make-demo-data) so that the title picture loads; elsewhere its draws are skipped.
 // Run on one core: taskset -c N game_frame_bench --rounds=9.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include "bench/clocks.h"
 #include "bench/game_bench_start.h"
 #include "bench/machine_load.h"
 #include "bench/rate_pairs.h"
@@ -30,26 +33,82 @@
     return now += kFramePeriodUs;
 }
 
-void BM_TitleFrame(benchmark::State &state, bool fullScreen) {
+// The parts of a frame that the "Parts" cases time one by one, and the names of their counters.
+enum FramePart { PART_PUMP, PART_CLEARS, PART_STRETCH, PART_PRESENT, PART_COUNT };
+constexpr const char *kPartNames[PART_COUNT] = {"pump", "clears", "stretch", "present"};
+double g_partSeconds[PART_COUNT];
+GameGraphicsCalls g_untimedCalls;  // the table's own entries while the timed ones stand in it
+
+template <typename... Args>
+int TimePart(FramePart part, int (*call)(Args...), Args... args) {
+    const double start = ProcessCpuSeconds();
+    const int result = call(args...);
+    g_partSeconds[part] += ProcessCpuSeconds() - start;
+    return result;
+}
+
+// Puts timed entries into the game's table of drawing calls, until StopPartTiming.
+void StartPartTiming() {
+    for (double &seconds : g_partSeconds) seconds = 0;
+    GameGraphicsCalls &g = GameGraphics();
+    g_untimedCalls = g;
+    g.clearDrawTarget = [] { return TimePart(PART_CLEARS, g_untimedCalls.clearDrawTarget); };
+    g.clearScreen = [] { return TimePart(PART_CLEARS, g_untimedCalls.clearScreen); };
+    g.presentBackScreen = [] { return TimePart(PART_PRESENT, g_untimedCalls.presentBackScreen); };
+    g.getDrawScreenGraph = [](int x1, int y1, int x2, int y2, int graph) {
+        return TimePart(PART_STRETCH, g_untimedCalls.getDrawScreenGraph, x1, y1, x2, y2, graph);
+    };
+    g.drawGraphStretched = [](int x1, int y1, int x2, int y2, int graph, int transparency) {
+        return TimePart(PART_STRETCH, g_untimedCalls.drawGraphStretched, x1, y1, x2, y2, graph, transparency);
+    };
+}
+
+// Puts the table back and keeps each part's seconds per frame as a counter.
+void StopPartTiming(benchmark::State &state) {
+    GameGraphics() = g_untimedCalls;
+    for (int i = 0; i < PART_COUNT; ++i)
+        state.counters[kPartNames[i]] = benchmark::Counter(g_partSeconds[i], benchmark::Counter::kAvgIterations);
+}
+
+// A "Parts" case's line: its frame, the parts and what remains of it (nothing when it did not run).
+void PrintParts(const TimesReporter &r, const std::string &name) {
+    const CaseTime whole = r.Time(name);
+    if (!whole.Ran()) return;
+    std::printf("  %s %.3f ms CPU:", ShownName(name), whole.cpu * 1e3);
+    double rest = whole.cpu;
+    for (const char *part : kPartNames) {
+        const double seconds = r.Counter(name, part);
+        rest -= seconds;
+        std::printf(" %s %.3f,", part, seconds * 1e3);
+    }
+    std::printf(" the rest %.3f\n", rest * 1e3);
+}
+
+void BM_TitleFrame(benchmark::State &state, bool fullScreen, bool parts = false) {
     if (!StartGameForBench(state, false, fullScreen)) return;
     GameGraphicsCalls &g = GameGraphics();
     {
         CurGame game;
         game.frameClock = JumpingClock;
         game.OnLoad();
+        if (parts) StartPartTiming();
         for (auto _ : state) {
             // The loop's body: pump, clear, then the frame (which clears again before it draws).
-            if (ProcessWindowMessages() != 0 || g.clearDrawTarget() != 0 || !game.RunOneFrame()) {
+            const int pumped = parts ? TimePart(PART_PUMP, ProcessWindowMessages) : ProcessWindowMessages();
+            if (pumped != 0 || g.clearDrawTarget() != 0 || !game.RunOneFrame()) {
                 state.SkipWithError("the loop ended");
                 break;
             }
         }
+        if (parts) StopPartTiming(state);
     }
     EndLibrary();
 }
 // Full screen first: started after a window-mode run, the library stays in window mode.
 BENCHMARK_CAPTURE(BM_TitleFrame, FullScreen, true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TitleFrame, FullScreenParts, true, true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_TitleFrame, Window, false)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TitleFrame, WindowParts, false, true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_MemcpyOneFrame(benchmark::State &state) {
     std::vector<uint32_t> from(640 * 480, 0x00808080u), to(640 * 480);
@@ -72,6 +131,7 @@
             if (t.Ran() && std::strstr(name, "Window"))
                 std::printf("  title frame in a window %.3f ms CPU, goal < %.1f ms: %s\n", t.cpu * 1e3, kGoalMs,
                             t.cpu * 1e3 < kGoalMs ? "met" : "NOT MET");
+            PrintParts(r, std::string(name) + "Parts");
         }
     });
     return RunWithReporter(argc, argv, reporter);
